When the surface patch yields no normal at one spot, or a new point can be placed neither in space nor in the unit square, a geometry exception ends meshing of the whole cell. One awkward spot therefore costs the cell its entire mesh. Front angles should still be measured where the patch gives no normal, using the normals the nodes are drawn with. A step that finds no place for its new point should close a clear corner instead. If no corner is clear, the usual meshing failure is right. Cells that mesh today must come out the same.

The angle measurements and the point placements both depend on the surface answering at one particular parameter, and none of them has a last resort when it does not. LoopAngle calls GetNormalAt before its try block begins, and that block only handles CMatrExeption anyway. UpdateAngle calls GetNormalAt at the centroid of three parameters with no handler at all. GetNormalAt throws a CGeometryException when it finds no direction, so one bad spot ends the mesh of the cell.

The placements have a similar gap. CornerPoint and CutPoint try space first and fall back to CreatePointInParam, but that fallback can throw as well. If it throws inside the try block, the handler calls it again with the same arguments, and a second throw escapes. If CreatePointCorn or CreatePointCut threw first, the handler makes the only attempt in the unit square, and its exception escapes directly.

PlaceAgain already treats the same situation differently. It catches the CGeometryException from CreatePointInParam and returns false. The front rules turn that false into Placement::folds, which closes the first clear corner by angle, or refuses with the usual meshing failure when none is clear. A first placement that fails everywhere is the same situation, so I want it to end the same way.

So CornerPoint and CutPoint can return Placement::placed as soon as space gives a point, and otherwise leave the try block and ask PlaceAgain. Its true maps to placed and its false to folds. The unit square is then asked once per placement rather than possibly twice, and I need no new Placement value. The x left behind by a failed attempt does no harm, because a folds result is handled without looking at the new point.

In CornerPoint the order of work has to stay as it is. The projected angle is set, the node is resorted, pos moves to the smallest angle, and a close pair of neighbours still finishes the step with stepDone. Since pos is a reference, PlaceAgain works from the same position that the direct CreatePointInParam calls use today, whether or not it has moved. A corner that succeeds today therefore gets the same point.

For the angles I need a substitute normal, and the node has one. GetNodeNormal reads the normal a node is drawn with at the slot this cell uses. The facing check for new triangles also works with the corners' drawn normals, so taking them for the orientation keeps the two judgements consistent. The alternative is to sample the patch at nearby parameters, but GetNormalAt already averages samples around the spot before it gives up, so more sampling would probably fail in the same place.

Both measurements need the same question answered, namely whether the surface has a normal here, so I put it in a small function in the anonymous namespace. It returns false on a CGeometryException and zeroes the output, because a failed evaluation may leave a partial vector behind. The function catches only that exception type, so any other error still gets out. A member function would need a declaration in the class, which this job does not justify.

In LoopAngle the substitute is the single node's normal. If that normal is zero or lies in the plane of the two edges, the oriented angle throws CMatrExeption, and the existing handler falls back to the plain angle. In UpdateAngle I sum the drawn normals of the node and its two neighbours, which corresponds to the centroid the surface is asked about. Only the sign of a dot product is used, so the sum does not need normalising.

The sum can cancel out, for instance on a sharply folded patch. The dot product would then be zero and the present comparison would choose theta, even when the step's estimate says the angle is reflex. In that case I keep the value FromEstimate has already put in a. This rule applies only when the surface gave no normal. With a surface normal, a zero dot product still gives theta, as it does now.

Take c at (0,0,0), p at (1,0,0), q at (0,1,0) and an estimate of -1.0, which is what a remeasured node gets. Here theta is pi/2 and the estimate is not trusted. If the surface gives no normal, the exception leaves UpdateAngle today. With three drawn normals of (0,0,1), the sum is (0,0,3), across is (0,-3,0) and the dot product with q - c is -3, so the angle becomes 3pi/2. A surface normal of (0,0,1) gives a dot product of -1 and the same 3pi/2. With q at (0,-1,0) instead, the dot product is 3 and the angle stays pi/2.

For the placements, suppose CreatePointCut returns false and CreatePointInParam throws. Today the handler calls CreatePointInParam a second time, and its exception ends the mesh. Afterwards CutPoint returns folds, one corner is closed, and the front is a node shorter, so the mesher still makes progress. If no corner is clear, the cell fails with the meshing exception rather than the geometry one. The cell's failure handling probably treats both alike, but that should be checked.

A test should pin down a patch whose normal fails at one front node and check that the cell still gets facets that face their normals. A second should make both placements fail at one step and check that a corner is closed, and a third should cover the case with no clear corner and expect the meshing failure. Ordinary cells should keep their facet counts and node positions, since every new branch is reached only after a CGeometryException.

@@ -26,6 +26,19 @@
 // edge is flat.
 constexpr double kFlatHeightFactor = 1e-6;
 
+// The surface's normal at param. False, with out zero, where the patch gives none there: the
+// mesher then goes by the normals its nodes are drawn with.
+bool FindSurfaceNormal(CLnLine& surface, const C2DPoint& param, SMat& out)
+{
+    try {
+        surface.GetNormalAt(param.x, param.y, out);
+    } catch (const CGeometryException&) {
+        out.Set(0.0, 0.0, 0.0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshEdge::MeshEdge(CCellQuad* cell) : MeshFrontRules(SurfaceFrontGeometry{cell}), m_pCell(cell) {}
@@ -101,7 +114,7 @@
     const SMat e1 = c - PositionOf(**m_nodes.Prev(pos));
     const SMat e2 = PositionOf(**m_nodes.Next(pos)) - c;
     SMat normal;
-    Surface()->GetNormalAt(node.GetParam().x, node.GetParam().y, normal);
+    if (!FindSurfaceNormal(*Surface(), node.GetParam(), normal)) GetNodeNormal(node, normal);
     try {
         return num::kPi - e1.GetAngleOrientedNormalized(e2, normal);
     } catch (const CMatrExeption&) {
@@ -122,15 +135,27 @@
     const bool trusted = estimate >= 0.0 && std::fabs(estimate - a) <= kEstimateSpread * num::kPi - num::kTolerance &&
                          a <= num::kPi - num::kTolerance;
     if (!trusted) {
-        // Which side of the turn is inside, as the surface sees it.
+        // Which side of the turn is inside, as the surface sees it, or where it has no normal
+        // as the three nodes' own normals do.
         C2DPoint centroid = node.GetParam() + prev.GetParam() + next.GetParam();
         centroid *= kOneThird;
         SMat normal;
-        Surface()->GetNormalAt(centroid.x, centroid.y, normal);
-        SMat across;
-        across.CrossProduct(p - c, normal);
-        const SMat toNext = q - c;
-        a = toNext.Dot(across) < 0.0 ? num::kTwoPi - theta : theta;
+        const bool onSurface = FindSurfaceNormal(*Surface(), centroid, normal);
+        if (!onSurface) {
+            const MeshFrontNode* const corners[] = {&node, &prev, &next};
+            for (const MeshFrontNode* corner : corners) {
+                SMat drawn;
+                GetNodeNormal(*corner, drawn);
+                normal = normal + drawn;
+            }
+        }
+        // Nodes' normals that cancel out tell no side: the one the estimate gave stands.
+        if (onSurface || normal.Norm() > num::kTolerance) {
+            SMat across;
+            across.CrossProduct(p - c, normal);
+            const SMat toNext = q - c;
+            a = toNext.Dot(across) < 0.0 ? num::kTwoPi - theta : theta;
+        }
     }
     node.SetAngle(a);
 }
@@ -167,27 +192,28 @@
 MeshEdge::Placement MeshEdge::CornerPoint(MeshFrontPos& pos, NodePtr& x)
 {
     try {
-        if (!CreatePointCorn(pos, x)) {
-            (*pos)->SetProjectedAngle(CalcProjectedAngle(pos));
-            m_nodes.ResortNodes(pos, 1);
-            pos = m_nodes.Smallest();
-            if (NeighboursClose(pos)) {
-                CloseCorner(pos);
-                return Placement::stepDone;
-            }
-            if (!CreatePointCorn(pos, x)) CreatePointInParam(pos, x);
+        if (CreatePointCorn(pos, x)) return Placement::placed;
+        (*pos)->SetProjectedAngle(CalcProjectedAngle(pos));
+        m_nodes.ResortNodes(pos, 1);
+        pos = m_nodes.Smallest();
+        if (NeighboursClose(pos)) {
+            CloseCorner(pos);
+            return Placement::stepDone;
         }
-    } catch (const CGeometryException&) {
+        if (CreatePointCorn(pos, x)) return Placement::placed;
+    } catch (const CGeometryException&) {
+        // Left to the unit square, like a point that found no place in space.
+    }
+    // With no place there either, the step closes a clear corner instead.
+    return PlaceAgain(pos, x) ? Placement::placed : Placement::folds;
+}
+
+bool MeshEdge::PlaceAgain(MeshFrontPos pos, NodePtr& x)
+{
+    // A point across the front, or one that found no place in space: the unit square may place
+    // one that is clear. False where it has no place for the point either.
+    try {
         CreatePointInParam(pos, x);
-    }
-    return Placement::placed;
-}
-
-bool MeshEdge::PlaceAgain(MeshFrontPos pos, NodePtr& x)
-{
-    // A point across the front: the unit square may place one that is clear of it.
-    try {
-        CreatePointInParam(pos, x);
     } catch (const CGeometryException&) {
         return false;
     }
@@ -197,11 +223,11 @@
 MeshEdge::Placement MeshEdge::CutPoint(MeshFrontPos pos, NodePtr& x)
 {
     try {
-        if (!CreatePointCut(pos, x)) CreatePointInParam(pos, x);
-    } catch (const CGeometryException&) {
-        CreatePointInParam(pos, x);
-    }
-    return Placement::placed;
+        if (CreatePointCut(pos, x)) return Placement::placed;
+    } catch (const CGeometryException&) {
+        // Left to the unit square, as at a corner.
+    }
+    return PlaceAgain(pos, x) ? Placement::placed : Placement::folds;
 }
 
 // ---- slots ----
